The paint box has two drawing surfaces, its canvas and the overlay composed above it, but the paint box tests draw only on the canvas. A fault in how the overlay is layered, erased, sized or pushed to the screen would go unnoticed. Please cover the overlay on a real form: it lies above the canvas without changing it, erasing it uncovers the canvas again, `PaintTo` leaves it out, it grows with the box, drawing on it runs no `OnPaint`, and `Sleep` shows it before waiting. The existing checks stay as they are.

The paint box tests put everything on screen through `box->Canvas()`. The fixture's yellow square goes there, and so does the blue pixel at box (90, 50). `TPaintBox` also offers `OverlayCanvas()`, which its header describes as a second surface of the box's size, composed above the canvas's and transparent until drawn on. That is a separate surface made on first use, so correct behaviour of the canvas says little about the overlay. I want the same kinds of guarantee checked for both.

The overlay probably shares the change notification and the flushing with the canvas, but it has to be wired into each of them separately. It needs its place in the composition order, its own resize and its own report of changed areas. Forgetting any one of these would leave the present checks passing, because they never make an overlay at all. That is why I spread the checks over the behaviours the tests already name instead of writing only one about layering.

The fixture gets a helper, `DrawLimeSquareOnOverlay`, next to `DrawYellowSquare`. The square fills box x and y from 5 to 14, while the yellow one fills 0 to 9. The partial overlap is deliberate, since it gives three useful points. Box (2, 2) is yellow only, box (7, 7) lies in both squares, and box (12, 12) is lime only. With the box at client (50, 20), these are client (52, 22), (57, 27) and (62, 32). A lime square exactly over the yellow one would not show whether the overlay stays transparent beside its own drawing.

The layering gets its own test, and the drawing order in it matters. The overlay is drawn first and the canvas second. If the two canvases wrote to one surface, or the later drawing simply won, client (57, 27) would come out yellow. With the documented composition it is lime. Client (52, 22) must still be yellow, and client (70, 40), beside both squares, must be the red of the background picture.

The same test reads the surfaces directly as well as the screen. `Canvas()->Pixels(7, 7)` must be `clYellow` although lime covers that point on screen, and `Canvas()->Pixels(12, 12)` must be `clNone` because only the overlay was drawn there. In the other direction, `OverlayCanvas()->Pixels(2, 2)` must be `clNone`. Then the overlay is filled with `clNone`, which the canvas documents as clearing to transparent. After that, client (57, 27) shows yellow again and client (62, 32) shows red. This is the practical reason to have two surfaces: the upper one can be wiped without redrawing the lower one.

For `PaintTo` I extend the test that already renders into `background`. Today its last check is that the screen keeps the yellow at client (55, 25), and the overlay plays no part. With the lime square drawn and `PaintTo` called again, client (62, 32) must be red in the bitmap while the grabbed client area shows lime at the same point. The two checks belong together, because red in the bitmap alone would also be the result if the overlay had never been drawn.

Resizing needs some care about what is really promised. The header says the overlay has the box's size, so after the box grows the new area must accept drawing. I make the overlay first, widen the box from 100 to 150 and set a blue pixel at box (140, 50). `SetPixel` does nothing outside the surface, so an overlay still 100 wide would leave client (190, 70) at the picture's green, where the test expects blue. I do not assert what becomes of the earlier lime square, because the overlay's own description does not spell that out.

In the `OnPaint` test, both counters stand at 1 after the canvas drawing and the window repaint. I repeat that step for the overlay and expect both to remain at 1. This is also the first use of the overlay in that test, so it shows that creating the surface is no reason for a paint either. I keep it as a step of its own, because sharing the canvas step would not tell which surface caused an extra paint. The resize that follows still expects 2.

`Sleep` is the case where a missed notification would hurt most, since no events run during the wait. At the end of the present test the paint count is 1 and nothing is pending. Drawing on the overlay must leave `counter.count` at 1, and the next `Sleep(5)` must reach the sleeper with `paintsWhenWaiting` at 2. If the overlay did not report its changes, that value would stay at 1.

I considered running every paint box test once per surface through a parameter, but the surfaces are not interchangeable: one lies above the other. Explicit steps keep the expected colours readable, and no existing expectation has to change. Nothing outside the tests needs to change either, since `OverlayCanvas()` is already public.

@@ -54,6 +54,12 @@
         box->Canvas()->Brush.Color = clYellow;
         box->Canvas()->FillRect(Rect(0, 0, 10, 10));
     }
+    // Draws on the overlay only. The square fills box (5, 5) to (14, 14), so it shares box (7, 7)
+    // with the yellow square, leaves box (2, 2) to it and has box (12, 12) to itself.
+    void DrawLimeSquareOnOverlay() {
+        box->OverlayCanvas()->Brush.Color = clLime;
+        box->OverlayCanvas()->FillRect(Rect(5, 5, 15, 15));
+    }
     TPaintBox* box = nullptr;
 };
 
@@ -79,6 +85,12 @@
     EXPECT_EQ(background.Canvas()->Pixels(120, 40), clGreen);
     EXPECT_EQ(background.Canvas()->Pixels(250, 150), clNavy);
     EXPECT_EQ(ColourAt(GrabClient(*form), 55, 25), clYellow) << "and the screen keeps it";
+
+    // Client (62, 32) is box (12, 12), where only the overlay is drawn on.
+    DrawLimeSquareOnOverlay();
+    form->PaintTo(&background);
+    EXPECT_EQ(background.Canvas()->Pixels(62, 32), clRed) << "PaintTo leaves the overlay out too";
+    EXPECT_EQ(ColourAt(GrabClient(*form), 62, 32), clLime) << "while the screen shows it";
 }
 
 TEST_F(PaintBoxTest, KeepsItsDrawingAcrossWindowRepaintsAndItsTopLeftAcrossResizes) {
@@ -100,6 +112,13 @@
     // Client (140, 70) is box (90, 50), where the blue pixel was: the background is visible there
     // again.
     EXPECT_EQ(ColourAt(GrabClient(*form), 140, 70), clGreen);
+
+    // The overlay is made at a width of 100 and has to follow the box to 150: a pixel set outside
+    // a surface is dropped, and client (190, 70) would then stay green.
+    DrawLimeSquareOnOverlay();
+    box->SetBounds(50, 20, 150, 60);
+    box->OverlayCanvas()->SetPixel(140, 50, clBlue);
+    EXPECT_EQ(ColourAt(GrabClient(*form), 190, 70), clBlue) << "the overlay grows with the box";
 }
 
 TEST_F(PaintBoxTest, OnPaintRunsOncePerOutsideReasonAndNeverForTheProgramsDrawing) {
@@ -127,6 +146,13 @@
     EXPECT_EQ(formPaints, 1) << "drawing is not a reason";
     EXPECT_EQ(boxPaints, 1);
 
+    // The first use of the overlay also makes its surface, which is no reason to paint either.
+    DrawLimeSquareOnOverlay();
+    form->Widget()->repaint();
+    ProcessEvents();
+    EXPECT_EQ(formPaints, 1) << "nor is drawing on the overlay";
+    EXPECT_EQ(boxPaints, 1);
+
     form->SetClientWidth(350);
     ProcessEvents();
     EXPECT_EQ(box->Width(), 150);
@@ -147,6 +173,32 @@
     ProcessEvents();
     EXPECT_EQ(formPaints, 4) << "shown again";
     EXPECT_EQ(boxPaints, 4);
+}
+
+TEST_F(PaintBoxTest, OverlayLiesAboveTheCanvasAndErasingItUncoversTheCanvas) {
+    ShowForm();
+    // The canvas is drawn on last, so the overlay can only win by its place, not by its time.
+    DrawLimeSquareOnOverlay();
+    DrawYellowSquare();
+    ProcessEvents();
+    QImage screen = GrabClient(*form);
+    EXPECT_EQ(ColourAt(screen, 52, 22), clYellow) << "the overlay is transparent beside its drawing";
+    EXPECT_EQ(ColourAt(screen, 57, 27), clLime) << "the overlay lies above the canvas";
+    EXPECT_EQ(ColourAt(screen, 62, 32), clLime);
+    EXPECT_EQ(ColourAt(screen, 70, 40), clRed) << "the background shows through both";
+
+    // Each surface holds its own drawing only.
+    EXPECT_EQ(box->Canvas()->Pixels(7, 7), clYellow);
+    EXPECT_EQ(box->Canvas()->Pixels(12, 12), clNone);
+    EXPECT_EQ(box->OverlayCanvas()->Pixels(2, 2), clNone);
+
+    // Filling with clNone clears to transparent.
+    box->OverlayCanvas()->Brush.Color = clNone;
+    box->OverlayCanvas()->FillRect(Rect(0, 0, 100, 60));
+    ProcessEvents();
+    screen = GrabClient(*form);
+    EXPECT_EQ(ColourAt(screen, 57, 27), clYellow) << "the canvas needs no redrawing";
+    EXPECT_EQ(ColourAt(screen, 62, 32), clRed);
 }
 
 TEST_F(PaintBoxTest, SleepPushesPendingDrawingToTheScreenThenWaits) {
@@ -173,6 +225,11 @@
     EXPECT_EQ(paintsWhenWaiting, 1) << "the square was on screen before the wait";
     Sleep(5);
     EXPECT_EQ(paintsWhenWaiting, 1) << "nothing pending, nothing repainted";
+    // The canvas is left alone here, so the next paint is owed to the overlay.
+    DrawLimeSquareOnOverlay();
+    EXPECT_EQ(counter.count, 1) << "drawing on the overlay only schedules, too";
+    Sleep(5);
+    EXPECT_EQ(paintsWhenWaiting, 2) << "the overlay was on screen before the wait";
 }
 
 TEST_F(PaintBoxTest, MouseEventsCarryButtonShiftAndPositionAlsoOutsideWhileHeld) {
